Category and label look-ups fail when the text has stray blanks around it. If a variable has the category "Female" and a record arrives with "Female " or a leading tab, the category is reported as absent and no value label is found, although a person would read the two as the same. A text with spaces or tabs around it should find the category, saved category or label stored without them. An exact match must still win, and a text made only of blanks must not start matching an empty one. Adding categories stays as it is.

The look-ups by text all compare the whole text without regard to case and accept nothing else. FindCategoryEntry does it through the hash or by a scan, LookupCategoryValue through a binary search of ByName, and FindSavedCategory and FindLabel by walking a list with strcasecmp. Case is forgiven, but a single trailing space is enough for a miss.

That matters because the texts come from outside. The record prediction code hands the text of an input field straight to FindCategory, and the tree record reader passes a target name to LookupCategoryValue. Padding in such a text is probably an accident of fixed-width columns or of typing, and hardly ever a deliberate distinction. Today the answer is -1, which is the same answer a truly unknown category gets, so the caller has no way to tell the two apart.

Take a variable with the categories "Female" at position 0 and "Male" at position 1, and call FindCategory("Male "). The list is short, so the scan runs. strcasecmp finds "Male" different from "Male " and the result is -1. With the new behaviour the scan misses in the same way, the text is then reduced to "Male", and the second search gives position 1.

LookupCategoryValue shows the same fault by another route. With ByName holding "Female" and "Male", the search for "Male " moves past both entries, because "Male" sorts before "Male ", and the function returns -1 without looking any further. After the change it repeats the search with "Male" and returns the code of that entry's Value, which is 1 if the entry carries its position as its value. The comment that calls a miss there final has to change along with the code.

The rule I want is exact text first, and the stripped text only after a miss. Stripping every text up front would be shorter, but it would break a variable that really has "A" and "A " as two categories: the look-up of "A " would then land on "A". With the exact search first, any text that finds an entry today finds the same entry afterwards, and only results that are misses today can differ.

I strip only the text being looked up, not the stored names. Ignoring blanks on the stored side would need either a second key per entry in the hash or a walk of the whole list after each miss, and the hash exists precisely so that long lists are not walked. Stripping the argument costs one more search, and only when the argument is padded and has already missed. A text without padding pays just for the check of its two ends.

Adding a category is a different matter, and I leave it alone. AddCategory returns a position that ends up as data, so merging "A " into "A" there would change category counts and the numbering of later categories for existing data files. I only add a remark above it, because a reader who sees the look-ups forgive blanks could otherwise expect the same of the function that adds. Some callers may look a text up first and add it only after a miss; those would now reuse the unpadded category, and that still has to be checked.

The helper has to answer two questions: what the stripped text is, and whether a second search makes sense at all. I let it return an empty string both when there is nothing to strip and when the text is only blanks. The second case is deliberate. The binary search treats an unnamed entry as an empty text, so reducing "   " to "" could suddenly match such an entry, and a blank field would pass for a category. An empty result therefore always means that there is no second search.

FindCategoryEntry and LookupCategoryValue can simply call themselves with the stripped text. The recursion is at most one level deep, because a stripped text starts and ends with a character that is neither a space nor a tab, so the helper returns an empty string for it. In FindCategoryEntry the hash miss must no longer return at once. I put the scan into an else branch, so that both ways of searching fall through to the same retry. The position is still -1 whenever no entry is found, since each call sets it at the start.

For FindSavedCategory and FindLabel one pass is enough. The loop returns on an exact match and otherwise remembers the first entry that equals the stripped text, which it returns at the end. The exact entry wins even when it stands later in the list. One consequence is that two current categories, "A" and "A ", can both lead to the saved category "A" or to the label for "A". For labels that is what I want, because the padded text then shows the same label as the plain one. For saved categories I consider it reasonable too, but whatever uses the result should be checked for relying on a one-to-one match.

The stripped text is a std::string, in keeping with the key FoldText already builds for the hash. It releases itself on every return path, which a malloc copy would not do if a later step threw. The price is that a long padded text can now cause an allocation in functions that did not allocate before. I accept that, since it happens only for padded texts.

A test should pin down "Female ", " Female" and a text with a leading tab against a short list, and the same against a list of more than 32 categories, so that the hash path is covered. It should check LookupCategoryValue with and without ByName, and a variable holding both "A" and "A ", where each text must find its own entry. It should also check that "  " still gives -1 beside an empty category, that AddCategory still creates a separate category for a padded text, and that FindLabel prefers an exact label that comes after a stripped match.

@@ -258,6 +258,25 @@
 
 namespace
 {
+// The text without the spaces and tabs around it, for a second search after
+// the exact text was not found. Empty when there is nothing to search again:
+// the text has no such blanks, or it has nothing else.
+std::string StripPadding(const char* text)
+{
+  const size_t length = strlen(text);
+  const size_t first = strspn(text, " \t");
+  // A text of blanks only must not turn into the empty text, which could match an unnamed entry.
+  if (first == length)
+    return std::string();
+  // Stops at the latest at the character found above.
+  size_t end = length;
+  while (text[end - 1] == ' ' || text[end - 1] == '\t')
+    end--;
+  if (first == 0 && end == length)
+    return std::string();
+  return std::string(text + first, end - first);
+}
+
 // The text with ASCII letters in lower case: equal keys are the texts that
 // compare equal without regard to case.
 std::string FoldText(const char* text)
@@ -318,7 +337,8 @@
 
 // Finds the text without regard to case or appends it, and returns its list position in both
 // cases. A negative row adds or finds the category without counting a row. Failed allocation gives
-// -1, a full list CategoryLimitReached.
+// -1, a full list CategoryLimitReached. Blanks around the text count here, unlike in the look-ups
+// below: "A " is added as a category of its own beside "A".
 int VarClass::AddCategory(int row, const char* text, int growthHint)
 {
   (void)growthHint;  // entries keep counts only; the per-row index is sized at set-up
@@ -416,23 +436,30 @@
   if (TextLookup* lookup = GetTextLookup())
   {
     auto found = lookup->Positions.find(FoldText(text));
-    if (found == lookup->Positions.end())
-      return nullptr;
-    *position = found->second.second;
-    return found->second.first;
-  }
-  int k = 0;
-  for (CategoryEntry* entry = Categories; entry; entry = entry->Next, k++)
-    if (entry->Name && strcasecmp(entry->Name, text) == 0)
-    {
-      *position = k;
-      return entry;
-    }
-  return nullptr;
+    if (found != lookup->Positions.end())
+    {
+      *position = found->second.second;
+      return found->second.first;
+    }
+  }
+  else
+  {
+    int k = 0;
+    for (CategoryEntry* entry = Categories; entry; entry = entry->Next, k++)
+      if (entry->Name && strcasecmp(entry->Name, text) == 0)
+      {
+        *position = k;
+        return entry;
+      }
+  }
+  // Only a miss gets here, so a category whose own text is padded is preferred. The stripped text
+  // has no padding left, which ends the recursion.
+  const std::string stripped = StripPadding(text);
+  return stripped.empty() ? nullptr : FindCategoryEntry(stripped.c_str(), position);
 }
 
 // Returns the position in the list, or -1, whereas LookupCategoryValue returns the code stored in
-// the entry's Value.
+// the entry's Value. Both search again without the blanks around the text when it is not found.
 int VarClass::FindCategory(const char* text) const
 {
   int position;
@@ -457,7 +484,8 @@
   if (!text)
     return -1;
   // The binary search relies on ByName holding CategoryCount entries in strcasecmp order, with an
-  // unnamed entry placed as an empty text. A miss here is final; the list is not searched again.
+  // unnamed entry placed as an empty text. After a miss only the text without its padding is tried,
+  // again in ByName; the list is not searched.
   if (ByName && CategoryCount > 0)
   {
     int low = 0;
@@ -474,7 +502,8 @@
       else
         high = middle - 1;
     }
-    return -1;
+    const std::string stripped = StripPadding(text);
+    return stripped.empty() ? -1 : LookupCategoryValue(stripped.c_str());
   }
   int position;
   const CategoryEntry* entry = FindCategoryEntry(text, &position);
@@ -502,10 +531,19 @@
     return nullptr;
   // The lists are matched by name, because a category may have another index in the saved list
   // than in the current one.
+  // An exact match wins wherever it stands; else the first match without padding is taken.
+  const std::string stripped = StripPadding(current->Name);
+  CategoryEntry* strippedMatch = nullptr;
   for (CategoryEntry* saved = SavedCategories; saved; saved = saved->Next)
-    if (saved->Name && strcasecmp(saved->Name, current->Name) == 0)
+  {
+    if (!saved->Name)
+      continue;
+    if (strcasecmp(saved->Name, current->Name) == 0)
       return saved;
-  return nullptr;
+    if (!strippedMatch && !stripped.empty() && strcasecmp(saved->Name, stripped.c_str()) == 0)
+      strippedMatch = saved;
+  }
+  return strippedMatch;
 }
 
 // Sorts category indexes and leaves the list itself untouched. The caller frees the array; null
@@ -624,10 +662,19 @@
 {
   if (!valueText)
     return nullptr;
+  // As for categories, a label for the exact text goes before one for the text without padding.
+  const std::string stripped = StripPadding(valueText);
+  const CategoryLabel* strippedMatch = nullptr;
   for (const CategoryLabel* label = Labels; label; label = label->Next)
-    if (label->ValueText && strcasecmp(label->ValueText, valueText) == 0)
+  {
+    if (!label->ValueText)
+      continue;
+    if (strcasecmp(label->ValueText, valueText) == 0)
       return label;
-  return nullptr;
+    if (!strippedMatch && !stripped.empty() && strcasecmp(label->ValueText, stripped.c_str()) == 0)
+      strippedMatch = label;
+  }
+  return strippedMatch;
 }
 
 bool VarClass::AddCategoryLabel(const char* valueText, const char* labelText)
